A repository request can name the attachment of the phone it is for, and the documented contract says it fails with MTPError::deviceNotFound() once that attachment has left. Today this does not hold while the phone is still being opened. If the phone is pulled at that moment, the request keeps waiting and is then given whatever the opening yields, possibly a later phone with the same id. Such a request should fail with that error as soon as the detach is handled. Requests that name no attachment should keep getting the outcome of the opening, as now.

When several requests ask for the same phone before it is open, they share one opening. A PendingOpen holds their promises, and finishOpen settles them once the opening has finished. The waiters list holds bare QPromise pointers, so after a request has joined, nothing records which attachment it asked for. That missing number is the root of the problem.

On a disconnect, the handler takes the PendingOpen out of m_pendingOpens and sets detached to true. The only effect of that flag is that finishOpen does not put the repository into m_repositories. The loop after that check still hands the repository to every waiter, whether or not the request was tied to the phone that has just left.

The header promises something stricter. A request with an attachment other than 0 must fail with MTPError::deviceNotFound() once that attachment has left, even when another phone now has its id. The attachment is probably compared when the request comes in, so the promise holds at that moment, but it lapses during the whole time the opening is in flight. An opening is by nature slow and may involve retries, so this period is not negligible.

Take a phone with id "usb_1_4" and attachment 7, and two requests that arrive while it opens: A names attachment 7 and B names 0. The phone is pulled. Under the present lines detached becomes true, and waiters still holds both A and B. When the opening finishes with a repository, both get it. If another phone has meanwhile been given the id "usb_1_4" as attachment 8, the opening may even have reached that phone, and A then holds a repository for a device it explicitly did not ask for.

With the new lines, the same detach splits the list. A fails at once with MTPError::deviceNotFound("usb_1_4"), and waiters is left with B alone. When the opening finishes later, B gets the repository exactly as it does now, and the repository is still not cached because detached is true. If the opening fails instead, B gets that error, while A has had its answer since the detach.

I considered checking the attachment only in finishOpen, just before handing out the repository. That would keep the wrong phone away from A, but A would still wait for an opening whose result it can no longer use. It would also need a rule for a failed opening, because A would otherwise see the opening's error instead of deviceNotFound(). Settling A at the detach solves both: the answer is early, and it is always the documented one. Failing every waiter at the detach would be simpler still, but it would change what requests without an attachment get today, and the existing comment says deliberately that they are handed the repository.

To make the split possible, each waiter has to carry its attachment next to its promise, so the list element becomes a small Waiter struct. The value 0 keeps the meaning it has in the header: the request does not care which attachment it gets. Since the request code, the failure path and the success path all touch the promises directly, I move that handling into PendingOpen itself. It gets join, resolve, fail and detach, and the callers no longer need to know what a waiter looks like. All of this stays within a type that the header only forward-declares, so no interface changes.

Re-entrancy needs some care, because settling a promise runs its synchronous continuations immediately, and one of them may ask for a repository again. In the disconnect handler the PendingOpen has already been taken out of m_pendingOpens by then, so a new request cannot append to a list that is being walked. The path where m_factory->open() throws also removes the entry before it settles anything. In detach I additionally store the remaining waiters before I fail the leaving ones, so the object is consistent by the time foreign code runs. I write the rule about removing the entry first into the comment on the struct, because every method that settles relies on it.

No request can be answered twice. The requests that detach fails are no longer in waiters when finishOpen later calls resolve or fail. If all requests named the attachment, the list is simply empty at that point and both loops do nothing. The repository is then not cached either, so finishOpen lets go of its own reference when it returns, and an opening nobody wants any more leaves nothing behind in the model.

I do not try to cancel the opening itself. The factory returns a plain future, its interface offers no way to stop the work, and requests with attachment 0 may still be waiting for the result. Letting it run to its end and ignoring what nobody wants is what the detached flag already stands for. For the same reason the flag stays, and its comment now speaks only of not keeping the repository, since the question of who still gets it is answered by detach.

Callers will notice one difference. A request that names an attachment and loses its phone during the opening now ends earlier and with MTPError::deviceNotFound(), where it used to get a repository or the opening's own error. The transfer side does pass Device::attachment when it asks for a repository, so this is the path that benefits. It probably handles this error already, because the same error is documented for a request made after the phone has left.

A test should hold the opening back, issue one request with the phone's attachment and one with 0, and then deliver the disconnect. The first future must be finished with MTPError of kind DeviceNotFound before the opening is released, and the second must still be running. After the opening is released, the second must have the repository, and cachedRepository() must return null. A variant that connects a new phone under the same id before releasing the opening would show that the first request never receives a repository. A further case without any disconnect should confirm that both requests share one opening and both get its repository.

@@ -67,12 +67,57 @@
 
 } // namespace
 
-// The waiters of one opening in flight.
+// The requests waiting for one opening in flight. Settling a request runs its continuations at
+// once, so the opening is taken out of m_pendingOpens first: none of them can join it then.
 struct DeviceListViewModel::PendingOpen
 {
-    QList<std::shared_ptr<QPromise<RepositoryPtr>>> waiters;
-    // The phone was detached while it opened: hand the repository to the waiters, but do not keep
-    // it, since no later event would drop it.
+    struct Waiter
+    {
+        std::shared_ptr<QPromise<RepositoryPtr>> promise;
+        // The attachment the request is for; 0: whichever phone has the id.
+        quint64 attachment = 0;
+    };
+
+    // Adds a request and returns its answer.
+    QFuture<RepositoryPtr> join(quint64 attachment)
+    {
+        auto promise = std::make_shared<QPromise<RepositoryPtr>>();
+        promise->start();
+        waiters.append(Waiter{promise, attachment});
+        return promise->future();
+    }
+    void resolve(const RepositoryPtr& repository)
+    {
+        for (const Waiter& waiter : waiters) {
+            waiter.promise->addResult(repository);
+            waiter.promise->finish();
+        }
+    }
+    void fail(std::exception_ptr error)
+    {
+        for (const Waiter& waiter : waiters) {
+            settle(*waiter.promise, error);
+        }
+    }
+    // The phone left while it opened. The requests for its attachment fail now: the opening may
+    // take a while yet, and may even reach a later phone with the same id. The other requests
+    // keep waiting for the outcome.
+    void detach(const QString& deviceId)
+    {
+        detached = true;
+        QList<Waiter> staying;
+        QList<Waiter> leaving;
+        for (const Waiter& waiter : waiters) {
+            (waiter.attachment == 0 ? staying : leaving).append(waiter);
+        }
+        waiters = staying;
+        for (const Waiter& waiter : leaving) {
+            settle(*waiter.promise, std::make_exception_ptr(MTPError::deviceNotFound(deviceId)));
+        }
+    }
+
+    QList<Waiter> waiters;
+    // Set by detach(): the repository is not kept, since no later event would drop it.
     bool detached = false;
 };
 
@@ -184,17 +229,12 @@
     if (const auto cached = m_repositories.constFind(deviceId); cached != m_repositories.cend()) {
         return QtFuture::makeReadyFuture(*cached);
     }
-    auto waiter = std::make_shared<QPromise<RepositoryPtr>>();
-    waiter->start();
-    QFuture<RepositoryPtr> answer = waiter->future();
-
     // A phone is opened once at a time: a second request joins the opening in flight.
     if (const auto pending = m_pendingOpens.value(deviceId)) {
-        pending->waiters.append(waiter);
-        return answer;
+        return pending->join(attachment);
     }
     auto pending = std::make_shared<PendingOpen>();
-    pending->waiters.append(waiter);
+    QFuture<RepositoryPtr> answer = pending->join(attachment);
     m_pendingOpens.insert(deviceId, pending);
 
     QFuture<RepositoryPtr> opening;
@@ -202,7 +242,7 @@
         opening = m_factory->open(deviceId);
     } catch (...) {
         m_pendingOpens.remove(deviceId);
-        settle(*waiter, std::current_exception());
+        pending->fail(std::current_exception());
         return answer;
     }
     whenFinished(this, opening, [this, deviceId, pending](const QFuture<RepositoryPtr>& finished) {
@@ -222,20 +262,14 @@
     try {
         repository = resultOf(opening);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        for (const auto& waiter : pending->waiters) {
-            settle(*waiter, error);
-        }
+        pending->fail(std::current_exception());
         return;
     }
     if (!pending->detached) {
         m_repositories.insert(deviceId, repository);
         emit repositoriesChanged();
     }
-    for (const auto& waiter : pending->waiters) {
-        waiter->addResult(repository);
-        waiter->finish();
-    }
+    pending->resolve(repository);
 }
 
 std::shared_ptr<FileRepository> DeviceListViewModel::cachedRepository(const QString& deviceId) const
@@ -339,7 +373,7 @@
             emit repositoriesChanged();
         }
         if (const auto pending = m_pendingOpens.take(id)) {
-            pending->detached = true;
+            pending->detach(id);
         }
         if (m_selectedDevice && m_selectedDevice->id == id) {
             setSelectedDevice(m_devices.isEmpty() ? std::nullopt
